A client that connects by service name gives up the moment the service cannot be reached. If the service is still starting, or is restarting when the client sends its next message, the connection ends with ConnectionInvalid and the waiting messages are dropped, although the service may be listening a moment later. Let an operator set KORBANHOLD_IPC_CONNECT_WAIT_MS to the number of milliseconds a client keeps trying a service that is not listening yet. Messages sent meanwhile should go out once it answers. Cancelling a connection that has nothing left to send should end the wait. Without the setting, behaviour stays as it is.

The cause sits in start(). When a connection made by service name has no socket, start() calls connectUnixSocket exactly once. If no descriptor comes back, it clears the outbox, sets over to true and ends the connection with ConnectionInvalid. There is no second try, so the outcome depends entirely on whether the service is listening at that instant.

That is harsh in two ordinary situations. At login a client and its service may start side by side, and the client may win by a few milliseconds. During a restart, a connection made by name is meant to connect again on its next send, as the comment above the start() call in sendMessage says. That next send can easily fall into the gap between the old process going and the new one listening, and then a recoverable interruption becomes a final failure.

I want the wait to be an option, and off by default. Some callers probably rely on a quick ConnectionInvalid to learn that a service is not installed, and a silent delay would change what they get. The precedent for a setting is frameTimeLimit(), which reads a positive number of milliseconds from an environment variable once and keeps it. I move that parsing into millisecondsFromEnvironment, which takes the variable and a fallback, so both settings accept exactly the same texts. The frame limit keeps its variable and its fallback, limits::frameTimeout; the new connectWait() falls back to zero.

Not every failure deserves a retry. ENOENT means that no socket file is there yet, ECONNREFUSED means that a file is there but nobody listens on it, and EAGAIN is what a non-blocking Unix connect gives when the backlog is full. Those three can clear up by themselves. A permission error or a path that is too long will most likely be the same in a second, so they fail at once as now. A ListenError from serviceSocketPath leaves error at 0, which is not among the three, so a missing runtime folder setting is still reported immediately. I compare std::abs(error), so that the test does not depend on whether the wrapper stores the errno value or its negative.

The obvious shortcut would be to sleep and loop inside start(). That is out of the question, because one I/O thread serves the sockets of all connections in the process, and a sleeping client would stall the others. Posting start() again immediately would avoid the sleep but spin. A steady_timer, which this struct already uses for frameDeadline, suits the job: the thread is free between tries, and the handler keeps the connection alive through its shared pointer.

The state is small. firstFailedTry holds the time at which the current round of tries began to fail, and its presence also means that a further try is due. retryPause is the length of the next pause. It begins at 20 ms and doubles up to 250 ms, so a service that is nearly ready is found quickly and an absent one costs about four connect calls a second.

Take the variable set to 1000 and a service that starts listening 100 ms after the client's first try, with one message in the outbox. Under the present lines the first try fails, outbox.clear() drops the message and the handler gets ConnectionInvalid. Under the new lines the first try fails with waited at 0, so a try follows after about 20 ms, another at about 60 ms and another at about 140 ms. The last one succeeds, read() and write() run, and the message leaves. No error event is delivered.

Now take the same setting and a service that never appears. The tries fall at roughly 0, 20, 60, 140, 300, 550, 800 and 1000 ms. The last pause is shortened to 200 ms by taking the smaller of retryPause and the time left, so the final try comes when the window closes rather than after it. That try finds waited no longer below connectWait(), so tryAgainLater() returns false and the old failure path runs: the outbox is cleared, over is set and ConnectionInvalid is queued. With the variable unset, waited is 0 and connectWait() is 0, so the very first failure takes that path with no timer started.

I measure the elapsed time in whole milliseconds and compare it with the limit, instead of computing a deadline by adding the limit to the current time. An absurdly large setting would overflow the clock's nanosecond count in that addition, while the subtraction of two recent times cannot. The value handed to the timer is never more than 250 ms.

Messages sent during the wait need care. sendMessage pushes the frame onto the outbox and calls start(). If start() tried to connect each time, a busy sender would defeat the pauses. So start() returns straight away while firstFailedTry is set, and the frame stays in the outbox, in order, until a try succeeds. The outbox can therefore grow during the window, but the window bounds how long that lasts. The comment in sendMessage has to mention this second reason for a frame to wait.

Cancellation is the other case. The program promises that a message already handed over is still sent when the connection is cancelled afterwards, so a cancel during the wait must not discard a filled outbox; the tries go on until the message leaves or the window closes. With an empty outbox, waiting on has no purpose and only keeps the connection alive. The last lines of write() currently act only when there is a socket. I make them call stopTrying() when there is none, the outbox is empty and closeWhenSent is set. The cancel path most likely reaches write() on the I/O thread after setting that flag, which is worth confirming. tryAgainLater() checks the same condition, for a connection that is cancelled before its first try.

Cancelling a timer does not recall a handler that is already queued with success. The handler therefore also checks firstFailedTry, which stopTrying() resets, and does nothing if it is gone. The success path calls stopTrying() as well, so a later interruption begins a new round with its own full window and a fresh 20 ms pause.

The comment on over should say that the service could not be reached within connectWait(), because a single failed try no longer settles the matter when the option is set. I include the chrono header directly, since this code now names steady_clock itself.

Tests should pin down four things: with the variable set, a client resumed before its service listens delivers its early messages in order once the service is up; a service that never comes yields one ConnectionInvalid, not before the window ends; cancelling an idle waiting connection releases it promptly; and without the variable the failure is immediate. Since the setting is read once per process, the first three need it in the environment before the first connection is tried, probably in a test program of their own.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,15 +28,48 @@
     // The first room made for a frame body; it doubles as the body arrives, up to the size the header announces.
     constexpr std::size_t firstBodyRoom = 64 * 1024;
 
+    // The pause before a service that is not listening is tried again; it doubles from the first to the longest.
+    constexpr std::chrono::milliseconds firstRetryPause { 20 };
+    constexpr std::chrono::milliseconds longestRetryPause { 250 };
+
+    // The milliseconds that the environment variable `variable` holds; `fallback` unless it is a positive decimal
+    // number.
+    std::chrono::milliseconds millisecondsFromEnvironment(const char* variable, std::chrono::milliseconds fallback)
+    {
+        const char* text = std::getenv(variable);
+        char* end = nullptr;
+        const long long milliseconds = text && *text ? std::strtoll(text, &end, 10) : 0;
+        return end && *end == '\0' && milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : fallback;
+    }
+
     std::chrono::milliseconds frameTimeLimit()
     {
-        static const std::chrono::milliseconds limit = [] {
-            const char* text = std::getenv("KORBANHOLD_IPC_FRAME_TIMEOUT_MS");
-            char* end = nullptr;
-            const long long milliseconds = text && *text ? std::strtoll(text, &end, 10) : 0;
-            return end && *end == '\0' && milliseconds > 0 ? std::chrono::milliseconds(milliseconds) : limits::frameTimeout;
-        }();
+        static const std::chrono::milliseconds limit
+            = millisecondsFromEnvironment("KORBANHOLD_IPC_FRAME_TIMEOUT_MS", limits::frameTimeout);
         return limit;
+    }
+
+    // How long a connection made by service name keeps trying a service that is not listening yet:
+    // $KORBANHOLD_IPC_CONNECT_WAIT_MS, or else not at all, so that the first failure ends the connection.
+    std::chrono::milliseconds connectWait()
+    {
+        static const std::chrono::milliseconds limit
+            = millisecondsFromEnvironment("KORBANHOLD_IPC_CONNECT_WAIT_MS", std::chrono::milliseconds::zero());
+        return limit;
+    }
+
+    // Whether a connect that failed with `error` (an errno value, of either sign) may succeed a little later: there
+    // is no socket yet, nobody listens on the one that is there, or its backlog is full.
+    bool mayListenLater(int error)
+    {
+        switch (std::abs(error)) {
+        case ENOENT:
+        case ECONNREFUSED:
+        case EAGAIN:
+            return true;
+        default:
+            return false;
+        }
     }
 
 }
@@ -66,6 +100,12 @@
     std::optional<asio::posix::stream_descriptor> socket;
     // Counts the sockets this connection has had, so that a wait on a socket that is gone is recognised.
     std::uint64_t generation = 0;
+
+    // Waiting for a service that is not listening yet: when the first try failed (absent unless another try is
+    // due), the pause before the try after the next, and the timer that starts the next one.
+    std::optional<std::chrono::steady_clock::time_point> firstFailedTry;
+    std::chrono::milliseconds retryPause = firstRetryPause;
+    asio::steady_timer retryTimer { ioContext() };
 
     // The frame being read: its header, then its body; the descriptors that came with its first bytes. The body's
     // buffer grows with the bytes that arrive, never ahead of them by more than the bytes already there.
@@ -86,7 +126,8 @@
     std::size_t sentOfFirst = 0;
     bool writeWaiting = false;
     bool closeWhenSent = false;
-    // The connection can never have a socket again: its peer is gone, or its service could not be reached.
+    // The connection can never have a socket again: its peer is gone, or its service could not be reached within
+    // connectWait().
     bool over = false;
 
     explicit Io(Connection& owner) : connection(owner) { }
@@ -123,27 +164,76 @@
         frameDeadline.cancel();
     }
 
-    // Connects a connection made by service name when it has no socket; then reads and writes.
+    // Connects a connection made by service name when it has no socket; then reads and writes. While the service is
+    // being waited for it does nothing: the timer starts the next try, and the outbox keeps its frames until then.
     void start()
     {
-        if (!socket && connection.m_name) {
-            int error = 0;
-            OwnedFd fd;
-            try {
-                fd = connectUnixSocket(serviceSocketPath(*connection.m_name).string(), error);
-            } catch (const ListenError&) {
-            }
-            if (!fd) {
-                outbox.clear();
-                over = true;
-                connection.end(ErrorEvent::ConnectionInvalid);
-                return;
-            }
-            connection.setCredentials(readPeerCredentials(fd.get()));
-            open(std::move(fd));
-        }
+        if (firstFailedTry)
+            return;
+        if (!socket && connection.m_name && !connectToService())
+            return;
         read();
         write();
+    }
+
+    // Tries once to reach the service; true when the connection has a socket now. After a failure either another
+    // try is due, or the connection has ended.
+    bool connectToService()
+    {
+        int error = 0;
+        OwnedFd fd;
+        try {
+            fd = connectUnixSocket(serviceSocketPath(*connection.m_name).string(), error);
+        } catch (const ListenError&) {
+        }
+        if (!fd) {
+            if (mayListenLater(error) && tryAgainLater())
+                return false;
+            stopTrying();
+            outbox.clear();
+            over = true;
+            connection.end(ErrorEvent::ConnectionInvalid);
+            return false;
+        }
+        stopTrying();
+        connection.setCredentials(readPeerCredentials(fd.get()));
+        open(std::move(fd));
+        return true;
+    }
+
+    // Sets the timer for the next try; false when connectWait() has passed since the first failure, or when the
+    // connection is cancelled and has nothing left to send.
+    bool tryAgainLater()
+    {
+        if (closeWhenSent && outbox.empty())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstFailedTry) {
+            firstFailedTry = now;
+            retryPause = firstRetryPause;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *firstFailedTry);
+        if (waited >= connectWait())
+            return false;
+        // The last pause is cut short, so that the last try comes as the time runs out.
+        retryTimer.expires_after(std::min<std::chrono::milliseconds>(retryPause, connectWait() - waited));
+        retryPause = std::min<std::chrono::milliseconds>(2 * retryPause, longestRetryPause);
+        retryTimer.async_wait([self = connection.shared_from_this()](const boost::system::error_code& error) {
+            Io& io = *self->m_io;
+            if (error || !io.firstFailedTry)
+                return; // the service is no longer waited for
+            if (io.connectToService()) {
+                io.read();
+                io.write();
+            }
+        });
+        return true;
+    }
+
+    void stopTrying()
+    {
+        firstFailedTry.reset();
+        retryTimer.cancel();
     }
 
     template<typename Then>
@@ -269,8 +359,12 @@
                 sentOfFirst = 0;
             }
         }
-        if (socket && closeWhenSent && outbox.empty())
+        if (!closeWhenSent || !outbox.empty())
+            return;
+        if (socket)
             close();
+        else
+            stopTrying(); // nothing is left to send, so the service need not be waited for
     }
 
     // A frame broke the wire format: the connection ends, with one log line.
@@ -420,7 +514,8 @@
             started = self->m_started;
         }
         io.outbox.push_back(std::move(frame));
-        // Connects again when the service had gone away; frames sent before the first resume wait for it.
+        // Connects again when the service had gone away; frames sent before the first resume wait for it, and frames
+        // sent while the service is not listening yet wait for the try that reaches it.
         if (started)
             io.start();
     });
